The screen rights tests never open a screen in a mode, so a mix-up between the rights needed for the list, a new record and an existing record would go unnoticed. Cover those openings with stored rights, including a mode that needs no right.

The header comment says that screen rights come from a USERD row or from the login level, and it says nothing about opening a screen. The program also has HasScreenOpenRight, whose contract is that mode 0 needs the list right, -1 the add right, and 1 the update or select right, while other modes open the list unchecked. No test here calls it. If modes -1 and 1 were swapped, or mode 1 looked at the update right alone, these tests would still pass.

I want a separate test driven by USERD rows rather than by levels. The contract of HasScreenOpenRight names rights, not levels, so rows let me state each right directly without assuming which level grants adding. I set Level to 0, so that an allowed opening has to come from the row or from an unchecked mode. Adding these calls to an existing rights test would mix two questions: where a right comes from, and which right a mode needs.

Three rows are enough. Stok Kartları holds LISTE as -1 and SEC as 1, so mode 0 should give true, mode -1 false and mode 1 true. Cari Kartlar holds EKLE and YENILE, so mode 0 should give false and modes -1 and 1 true. Between them, mode 1 is reached once through select alone and once through update alone, which pins down the "or". A version that checked only the update right would return false for Stok Kartları in mode 1 and fail.

Kurlar has all nine flags at 0, so modes 0, -1 and 1 must all refuse. Mode 2 must still return true there, because it stands for the modes that are not checked. That row is the strongest case for the unchecked branch, since neither the row nor level 0 offers a right. The header comment should also mention the opening mode, so that it describes what the tests cover.

@@ -6,7 +6,8 @@
  * expectMessage queues the answers to messages. HasPosRight registers a missing row as allowed and
  * asks for a cashier when the group is denied; HasGrantedPosRight registers a missing row as
  * denied and never asks. Screen rights come from a USERD row for the group and caption when one
- * exists, otherwise from the login level.
+ * exists, otherwise from the login level. The mode a screen is opened in decides which of these
+ * rights it needs.
  */
 #include "auth/Rights.h"
 #include "auth/TFKasiyerSifre.h"
@@ -228,6 +229,27 @@
     EXPECT_FALSE(QFile::exists(UsersCfgPath())) << "only while the form names are saved";
 }
 
+// Mode 0 needs LISTE, -1 needs EKLE, 1 needs YENILE or SEC; any other mode is not checked.
+TEST_P(RightsScreensTest, TheModeAScreenIsOpenedInDecidesTheRightItNeeds) {
+    addRights("KASA", "Stok Kartları", {-1, 0, 0, 0, 1, 0, 0, 0, 0});
+    addRights("KASA", "Cari Kartlar", {0, 1, 1, 0, 0, 0, 0, 0, 0});
+    addRights("KASA", "Kurlar", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    LoginContext::current().Level = 0; // the level itself grants nothing
+    const struct {
+        const char* caption;
+        bool list, add, record;
+    } cases[] = {{"Stok Kartları", true, false, true},
+                 {"Cari Kartlar", false, true, true},
+                 {"Kurlar", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(HasScreenOpenRight("KASA", c.caption, 0), c.list);
+        EXPECT_EQ(HasScreenOpenRight("KASA", c.caption, -1), c.add);
+        EXPECT_EQ(HasScreenOpenRight("KASA", c.caption, 1), c.record);
+        EXPECT_TRUE(HasScreenOpenRight("KASA", c.caption, 2)) << "not checked";
+    }
+}
+
 TEST_P(RightsScreensTest, ALevel2UserWithoutRowsMayListAndAddButNotEditOrDelete) {
     LoginContext& login = LoginContext::current();
     login.Level = 2;
